The JSON edit fuzz target claims to replace the input's last scalar, but it only replaces a scalar when that scalar is the whole document, and a document that is already the string "replaced" is not changed at all. Scalars inside objects and arrays should be replaced as well, as an edit of their own. The target should also abort whenever the editor gives up and writes the whole value anew, both when editing to a changed value and when editing back. Such output still reads back correctly, so a broken in-place edit goes unnoticed today.

The opening comment promises that the input is edited with "its last scalar replaced", but the code does not do that for most documents. In `changed`, the branch for arrays erases the first element and pushes a new one, and only the final `else` assigns a scalar. That branch probably runs only when the whole document is a scalar. Replacing a value in place inside a container is a distinct promise of `edit_json_text`, and probably the most common edit in practice, yet the target never asks for exactly that.

The second weakness is in `check_edit`. It reads `edited.text` and `undone.text` back and compares the values, but it ignores `rewritten`. The header says that this flag is set when the edited text would not read back as the value, that this is never expected, and that the whole value is then written pretty, without the comments. The fallback text therefore reads back as the right value, so the comparison passes precisely when the in-place edit has gone wrong. The two read-back checks cannot expose this kind of bug, whereas checking the flag on both results can.

Take `[1, 2]`. Today the only target is `[2, {"kf": null}]`: one element goes, one is appended, and no scalar is replaced. I keep that edit and add a second one whose target holds 1 unchanged, followed by a string in place of 2. Take also the document `"replaced"`. Today its target equals its own value, so the edit has nothing to do. With the new assignment a string becomes the number -1.5 and any other scalar becomes a string, so the kind always changes and the target always differs from the input.

The replacement string contains quotes, a `//` and a line feed. The editor must escape it, and in `JsonSyntax::JsonWithComments` the reader must not take the slashes for a comment when the text is read again. That is safe to expect, because `LLVMFuzzerTestOneInput` already requires strict JSON to read the same with comments allowed. Replacing a scalar with a scalar also adds no nesting, so the new target cannot go past a depth limit that the input itself respects.

I keep the scalar replacement as a separate edit instead of folding it into the target that `changed` builds for a container. In a combined target, a failure could come from the removal, the addition or the replacement, and a small array might lose the very scalar I want replaced. For this reason `check_edit` takes its target as a parameter, and a small function runs it once per kind of change. The same `changed` then produces the new scalar, so there is one rule for what a scalar turns into.

To find the scalar, I walk the whole tree and keep the last one found. A search from the end would stop sooner, but it would need reverse iterators and gain little on fuzz inputs. "Last" here means last in the value tree, where object keys are in ascending byte order, so it need not be the last scalar in the text. A document such as `{}` or `[[], {}]` holds no scalar, the search returns null, and only the first edit runs. When the document itself is a scalar, both edits have the same target, which costs a little repeated work and is harmless.

I considered also requiring that an edit to the input's own value returns the same bytes. I leave that out because I would first have to check how the reader and the editor treat an object that repeats a key. The `rewritten` check needs no such assumption, since the header states it for any text that reads as a document. Both syntaxes go through the new checks, and the existing read-back comparisons stay in place for every target, including the way back to the original value.

@@ -2,7 +2,9 @@
 // input either fails with a message in both syntaxes or reads; strict JSON
 // reads the same with comments allowed; and the input edited to a changed
 // value (its first member or element gone, a member added or an element
-// appended, its last scalar replaced) reads back as that value.
+// appended; or just its last scalar replaced) reads back as that value, and
+// as its own value once edited back, with the editor never falling back to
+// writing the whole value anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,20 +34,47 @@
     if (!value.empty()) value.erase(value.begin());
     value.push_back(JsonValue{{"kf", nullptr}});
   } else {
-    value = "replaced";
+    // Always another kind of scalar, so that the value does change; the
+    // string needs escapes and holds what would start a comment outside it.
+    value = value.is_string() ? JsonValue(-1.5) : JsonValue("a \"quoted\" // value\n");
   }
   return value;
 }
 
-void check_edit(std::string_view text, JsonSyntax syntax, const JsonValue& value) {
-  const JsonValue target = changed(value);
+// The last scalar of `value` at any depth, in the order of the value tree;
+// null when it holds only empty containers.
+JsonValue* last_scalar(JsonValue& value) {
+  if (!value.is_structured()) return &value;
+  JsonValue* last = nullptr;
+  for (JsonValue& child : value) {
+    if (JsonValue* found = last_scalar(child)) last = found;
+  }
+  return last;
+}
+
+// Edits `text`, which reads as `value`, to `target` and back again.
+void check_edit(std::string_view text, JsonSyntax syntax, const JsonValue& value,
+                const JsonValue& target) {
   const kf::json::EditedJsonText edited = kf::json::edit_json_text(text, syntax, target);
+  // A rewritten text reads back too, so only the flag tells of a failed edit.
+  if (edited.rewritten) std::abort();
   auto back = kf::json::read_json_document(edited.text, syntax);
   if (!back || *back != target) std::abort();
   // Editing back to the original value reads back as it, too.
   const kf::json::EditedJsonText undone = kf::json::edit_json_text(edited.text, syntax, value);
+  if (undone.rewritten) std::abort();
   auto again = kf::json::read_json_document(undone.text, syntax);
   if (!again || *again != value) std::abort();
+}
+
+// Checks each kind of change on its own, so that none hides another.
+void check_edits(std::string_view text, JsonSyntax syntax, const JsonValue& value) {
+  check_edit(text, syntax, value, changed(value));
+  JsonValue replaced = value;
+  if (JsonValue* scalar = last_scalar(replaced)) {
+    *scalar = changed(*scalar);
+    check_edit(text, syntax, value, replaced);
+  }
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
   if (strict && (!commented || *commented != *strict)) std::abort();
   if (!strict && strict.error().message().empty()) std::abort();
   if (!commented && commented.error().message().empty()) std::abort();
-  if (strict) check_edit(text, JsonSyntax::Json, *strict);
-  if (commented) check_edit(text, JsonSyntax::JsonWithComments, *commented);
+  if (strict) check_edits(text, JsonSyntax::Json, *strict);
+  if (commented) check_edits(text, JsonSyntax::JsonWithComments, *commented);
   return 0;
 }
